In the commission window the period pickers are preset from today, so looking at the previous month, or comparing several periods in a row, means changing the pickers by hand and then running the table again. Around New Year that means two boxes. Please add 上一期(F5) and 下一期(F6) beside the pickers. They move the chosen day, month, year or date range to the neighbouring period and recompute at once. A range of whole calendar months should stay one. Where there is no neighbouring period to go to, as with all time, the button should be unavailable. A rate that is refused must leave the pickers alone.

When a period kind is chosen, RBYGTCSJDClick presets the pickers counting from today_. Commission, however, is probably worked out most often for a period that has just ended. On 5 March the month kind therefore offers March, while the month that matters is February. Nothing in the window moves from one period to its neighbour, so the user sets the boxes by hand and then presses BTCSTC.

The cost is highest at a year boundary, because the month kind reads two boxes: com_seltimeYGLR for the month and cbbcomyearYGLR for the year. Going from January 2024 to December 2023 means changing both, and changing only the first gives December 2024, which is a valid but wrong period. For a date range there are likewise two date edits to keep in step.

I want two buttons next to the pickers that do this move and then run the same path as BTCSTC. The arithmetic belongs on an analysis::Period, since BtsureClick already turns the pickers into one through fromPickers. That conversion currently sits inside BtsureClick, including the rule that com_seltimeYGLR holds the year for the year kind. I move it into a file-local function, shownPeriod, so that the table and the step buttons read the pickers by the same rule.

An alternative is to call PresetPeriod with a shifted date and show the result through showPeriod. That suits days and months, but a preset range starts 30 days before the given date, so a range picked by the user would lose its length. It would also read the year lists from the database again on each step. Computing the neighbour from what the pickers hold keeps the user's own choice and needs no query before the commission statement itself.

For a day the step is one day. For a month it is one month inside the year. Beyond December or January, the year becomes the nearest one that the year box offers in that direction. PeriodYears lists only years with sales or purchase lines, so there can be gaps. With the list 2022, 2024 and the pickers on January 2024, 上一期 leads to December 2022. If I insisted on 2023, the user would be stuck at the gap although older figures exist. The year kind uses the same search on com_seltimeYGLR.

A range moves by its own length, counting both end days, so neighbouring ranges touch without overlapping. For example, 2024-03-05 to 2024-03-14 is ten days, and the previous range is 2024-02-24 to 2024-03-04. That rule is poor for whole calendar months: 2024-03-01 to 2024-03-31 moved back by 31 days would give 2024-01-30 to 2024-02-29. So a range that starts on the first and ends on the last day of a month moves by whole months, and this one becomes 2024-02-01 to 2024-02-29. A quarter moves to the neighbouring quarter in the same way.

Some situations have no neighbour: all time, a range whose end lies before its start, a month or year box whose text is no usable number, the end of the year list, and a date outside what the date edit accepts. In these cases neighbourPeriod returns nothing and the button is disabled. A disabled QPushButton ignores click(), so F5 and F6 need no check of their own. I do not stop at today, because the pickers themselves allow later dates, and a step into the future is easy to undo with the other button.

The enabled state has to follow the pickers, so it is refreshed on each change of the three date edits and the two combo boxes. That is not enough on its own: switching to all time need not change any picker value. The refresh therefore also runs at the end of RBYGTCSJDClick, after showPeriod has filled the boxes. While the boxes are being filled, the signals may cause a few short-lived refreshes, but each one only scans the combo items, and the last call settles the state.

The class declaration stays as it is, so the buttons get no member pointers. They are created with object names like the other controls, and showSteps finds them with findChild. Two named constants keep the creation and the lookup from drifting apart.

The order of actions matters when the rate is unusable. If the pickers moved first and BtsureClick then refused the rate, the window would show February above a table for March. So the handler calls commission::ParseRate before it touches the pickers. With the rate text "abc" it leaves them on March and still calls BtsureClick, which gives its usual refusal. A failed query is different: the pickers have moved by then and the old title and columns stay, exactly as after a hand-made choice followed by BTCSTC.

Focus deserves care as well. If the buttons took focus, a click would move it away from the control the user was working in, and disabling a focused button would send the focus on to some other widget. I give both buttons Qt::NoFocus, so the focus stays where it was and the keys mapped in keys_ go on working there. Keyboard users have F5 and F6, which act in the same watched controls as F8 and F9.

Because a step can skip years, the button should say where it leads. Its tooltip shows the days of the target period, taken from the first day and analysis::PeriodEnd, so in the gap example it names 2022-12-01 and 2022-12-31. PeriodTitle would not do here, since for a month it gives only the month without the year. A button without a target has an empty tooltip.

Nothing changes for callers. FormShow and BtcloseClick are still called as they are today, and a table produced with BTCSTC uses the same period as before. The clamp on the kind index moves along with the conversion, so an index of -1 still reads as 0, the day kind. A step saves settings just as BTCSTC does, since it goes through BtsureClick, and the stepped dates themselves are not stored by it.

A test should fix the clock with setClock and pin down January to December with a gap in the year list, and the two range rules with the dates above. It should also check that both buttons are disabled for all time and that a refused rate leaves the pickers unchanged. One more check is worthwhile: after a step, the table should equal the one that BTCSTC gives for the same pickers set by hand.

@@ -6,7 +6,9 @@
  * table. BtsureClick checks the rate and saves any changed settings. It then reopens ADOQ through
  * commission::Open, retitles the group box and rebuilds the columns. After that a queued
  * widenToColumns grows the window to fit the columns. today_ drives both the period presets and
- * the print date.
+ * the print date. Two step buttons beside the pickers move the chosen period to the one before or
+ * after it and run BtsureClick again; showSteps keeps them enabled only while there is such a
+ * period.
  */
 #include "stock/ui/frmygtc.h"
 
@@ -21,6 +23,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/partners.h"
 #include "core/ui/gridexport.h"
@@ -40,6 +45,140 @@
 #include "widgets/periodrow.h"
 
 using pickers::setItems;
+
+namespace {
+
+// The object names of the step buttons: the constructor gives them, showSteps finds them.
+constexpr char kPreviousPeriod[] = "BTSYQ";
+constexpr char kNextPeriod[] = "BTXYQ";
+
+// The period the pickers show now. The clamp keeps any kind index inside the enum range.
+analysis::Period shownPeriod(const TFrmYGTC& w) {
+  const auto kind = analysis::PeriodKind(std::clamp(w.RBYGTCSJD->itemIndex(), 0, 4));
+  // For the year kind, the shared box com_seltimeYGLR holds the year and the month text is left
+  // empty. For the other kinds it holds the month, and the year comes from cbbcomyearYGLR.
+  const bool yearPicker = kind == analysis::PeriodKind::Year;
+  const QString shared = w.com_seltimeYGLR->currentText();
+  return analysis::Period::fromPickers(kind, w.com_seldayYGLR->date(), yearPicker ? QString() : shared,
+                                       yearPicker ? shared : w.cbbcomyearYGLR->currentText(),
+                                       w.DateEditFromYGLR->date(), w.DateEditToYGLR->date());
+}
+
+// The year offered by `box` that is nearest to `year` on the side `step` points to (-1 or 1). The
+// list may have gaps; nothing when it offers no year on that side.
+std::optional<int> nextListedYear(const QComboBox* box, int year, int step) {
+  std::optional<int> nearest;
+  for (int i = 0; i < box->count(); ++i) {
+    bool ok = false;
+    const int listed = box->itemText(i).toInt(&ok);
+    if (!ok || (listed - year) * step <= 0) continue;
+    if (!nearest || (*nearest - listed) * step > 0) nearest = listed;
+  }
+  return nearest;
+}
+
+// The range of the same length that touches from..to on the side of `step`. A range of whole
+// calendar months moves by months, so that March (31 days) leads to the whole of February.
+std::pair<QDate, QDate> neighbourRange(const QDate& from, const QDate& to, int step) {
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const QDate end = to.addMonths(step * months);
+    return {from.addMonths(step * months), QDate(end.year(), end.month(), end.daysInMonth())};
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+// Whether the date edit can show this date.
+bool accepts(const QDateEdit* box, const QDate& date) {
+  return date.isValid() && date >= box->minimumDate() && date <= box->maximumDate();
+}
+
+// The period before (step -1) or after (step 1) the one shown. Nothing for all time, for pickers
+// that hold no usable period, and where the pickers cannot show the neighbour.
+std::optional<analysis::Period> neighbourPeriod(const TFrmYGTC& w, int step) {
+  using K = analysis::PeriodKind;
+  analysis::Period p = shownPeriod(w);
+  switch (p.kind) {
+    case K::Day:
+      p.day = p.day.addDays(step);
+      if (!accepts(w.com_seldayYGLR, p.day)) return std::nullopt;
+      return p;
+    case K::Month: {
+      if (p.month < 1 || p.month > 12 || p.year < 1) return std::nullopt;
+      p.month += step;
+      if (p.month >= 1 && p.month <= 12) return p;
+      // Past December or January the year changes too, to the nearest one on offer.
+      const std::optional<int> year = nextListedYear(w.cbbcomyearYGLR, p.year, step);
+      if (!year) return std::nullopt;
+      p.year = *year;
+      p.month = step > 0 ? 1 : 12;
+      return p;
+    }
+    case K::Year: {
+      if (p.year < 1) return std::nullopt;
+      const std::optional<int> year = nextListedYear(w.com_seltimeYGLR, p.year, step);
+      if (!year) return std::nullopt;
+      p.year = *year;
+      return p;
+    }
+    case K::Range: {
+      if (!p.from.isValid() || !p.to.isValid() || p.from > p.to) return std::nullopt;
+      const auto [from, to] = neighbourRange(p.from, p.to, step);
+      if (!accepts(w.DateEditFromYGLR, from) || !accepts(w.DateEditToYGLR, to)) return std::nullopt;
+      p.from = from;
+      p.to = to;
+      return p;
+    }
+    case K::AllTime:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets the pickers of the period's kind to the period; the other pickers keep their values.
+void choosePeriod(const TFrmYGTC& w, const analysis::Period& p) {
+  using K = analysis::PeriodKind;
+  switch (p.kind) {
+    case K::Day:
+      w.com_seldayYGLR->setDate(p.day);
+      break;
+    case K::Month:
+      w.com_seltimeYGLR->setCurrentText(QString::number(p.month));
+      w.cbbcomyearYGLR->setCurrentText(QString::number(p.year));
+      break;
+    case K::Year:
+      w.com_seltimeYGLR->setCurrentText(QString::number(p.year));
+      break;
+    case K::Range:
+      w.DateEditFromYGLR->setDate(p.from);
+      w.DateEditToYGLR->setDate(p.to);
+      break;
+    case K::AllTime:
+      break;
+  }
+}
+
+// The first and last day of a period that neighbourPeriod gave, or its one day.
+QString daysText(const analysis::Period& p) {
+  using K = analysis::PeriodKind;
+  if (p.kind == K::Day) return db::dateText(p.day);
+  const QDate first = p.kind == K::Range ? p.from : QDate(p.year, p.kind == K::Month ? p.month : 1, 1);
+  return db::dateText(first) + QStringLiteral(" 至 ") + db::dateText(analysis::PeriodEnd(p));
+}
+
+// Enables each step button while it has a period to go to, and names that period's days in its
+// tooltip: a step may pass over years that the list does not offer.
+void showSteps(const TFrmYGTC& w) {
+  for (const int step : {-1, 1}) {
+    auto* button = w.findChild<QPushButton*>(QString::fromLatin1(step < 0 ? kPreviousPeriod : kNextPeriod));
+    const std::optional<analysis::Period> p = neighbourPeriod(w, step);
+    button->setEnabled(p.has_value());
+    button->setToolTip(p ? daysText(*p) : QString());
+  }
+}
+
+}  // namespace
 
 // ADOQ and ADOQrk are bound to the same connection that conn_ keeps, and today_ starts as the
 // system clock until setClock replaces it.
@@ -101,6 +240,15 @@
   // The list stays empty until FormShow fills it.
   comckYG = namedTypingCombo(this, "comckYG", 90);
   for (QWidget* w : row.pickers()) pickers->addWidget(w);
+  auto* previous = named<QPushButton>(this, kPreviousPeriod, QStringLiteral("上一期(F5)"));
+  auto* next = named<QPushButton>(this, kNextPeriod, QStringLiteral("下一期(F6)"));
+  // The step buttons take no focus: it stays in the control in use, where keys_ goes on working,
+  // also when a step disables the button just clicked.
+  for (QPushButton* b : {previous, next}) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    pickers->addWidget(b);
+  }
   pickers->addSpacing(20);
   pickers->addWidget(new QLabel(QStringLiteral("仓    库"), this));
   pickers->addWidget(comckYG);
@@ -143,6 +291,22 @@
   connect(spSkinButton2, &QPushButton::clicked, this, &TFrmYGTC::BtcloseClick);
   connect(DBYGTC, &grid::DBGridEh::titleClicked, this, &TFrmYGTC::DBYGTCTitleClick);
 
+  // A step moves the pickers and recomputes. With a rate that BtsureClick is going to refuse the
+  // pickers stay, so that they do not run ahead of the table.
+  const auto stepBy = [this](int step) {
+    const std::optional<analysis::Period> p = neighbourPeriod(*this, step);
+    if (!p) return;
+    if (commission::ParseRate(EdYGTCBL->text())) choosePeriod(*this, *p);
+    BtsureClick();
+  };
+  connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+  connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+  // Any change of a picker, by hand or by a step, may open or close the way to a neighbour.
+  for (QDateEdit* e : {com_seldayYGLR, DateEditFromYGLR, DateEditToYGLR})
+    connect(e, &QDateEdit::dateChanged, this, [this] { showSteps(*this); });
+  for (QComboBox* c : {com_seltimeYGLR, cbbcomyearYGLR})
+    connect(c, &QComboBox::currentTextChanged, this, [this] { showSteps(*this); });
+
   keys_ = new stocktab::KeyMap(this);
   // keys_ only acts on keys pressed in the watched controls listed below, and swallows each key it
   // maps.
@@ -150,6 +314,9 @@
   keys_->map(Qt::Key_Enter, [this] { BTCSTC->click(); });
   keys_->map(Qt::Key_F8, [this] { EXCYGlr->click(); });
   keys_->map(Qt::Key_F9, [this] { BTPrintYGLR->click(); });
+  // click() does nothing on a disabled button, so these keys stop where the buttons do.
+  keys_->map(Qt::Key_F5, [previous] { previous->click(); });
+  keys_->map(Qt::Key_F6, [next] { next->click(); });
   // Escape rejects directly rather than by clicking spSkinButton2; both end in reject().
   keys_->map(Qt::Key_Escape, [this] { BtcloseClick(); });
   for (QWidget* w : std::initializer_list<QWidget*>{com_seldayYGLR, com_seltimeYGLR, cbbcomyearYGLR,
@@ -191,7 +358,7 @@
 
 // Focus goes to BTCSTC so that Enter can run the query at once. The pickers are then shown and
 // preset for the chosen kind, counting from today_, and both year lists are read from the
-// database.
+// database. The step buttons are brought up to date last, once the boxes are filled.
 void TFrmYGTC::RBYGTCSJDClick() {
   BTCSTC->setFocus();
   using K = analysis::PeriodKind;
@@ -201,6 +368,9 @@
       {LABQXZYGLR, com_seldayYGLR, com_seltimeYGLR, xspanYGlr, cbbcomyearYGLR, PnlAsjdYGlr, DateEditFromYGLR},
       kind, p, [this] { return analysis::PeriodYears(conn_); },
       [this] { return analysis::PeriodYears(conn_); });
+  // A change of kind alone, such as to all time, need not change any picker's value, so the
+  // pickers' signals are not enough here.
+  showSteps(*this);
 }
 
 // Choosing a basis moves the cursor to the rate, the other value that goes with it.
@@ -234,14 +404,8 @@
   // index of 7 becomes 4.
   f.basis = commission::Basis(std::clamp(basisIndex, 0, 4));
   f.rate = *rate;
-  const auto kind = analysis::PeriodKind(std::clamp(periodIndex, 0, 4));
-  // For the year kind, the shared box com_seltimeYGLR holds the year and the month text is left
-  // empty. For the other kinds it holds the month, and the year comes from cbbcomyearYGLR.
-  const bool yearPicker = kind == analysis::PeriodKind::Year;
-  f.period = analysis::Period::fromPickers(
-      kind, com_seldayYGLR->date(), yearPicker ? QString() : com_seltimeYGLR->currentText(),
-      yearPicker ? com_seltimeYGLR->currentText() : cbbcomyearYGLR->currentText(), DateEditFromYGLR->date(),
-      DateEditToYGLR->date());
+  // The step buttons read the pickers through the same function.
+  f.period = shownPeriod(*this);
   f.warehouse = comckYG->currentText();
   // If ui::run reports failure, the title and columns are left as they were for the previous
   // result.
